The start-up benchmark reports the time to the first paint and the time from there to online only as averages over its starts. One slow start, such as the first one after a build when the program still has to be read from disk, raises shown_ms or online_ms, and nothing in the output says so. I want to see, beside each of these two averages, what the first start took and the least, median and greatest value over the starts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_StartToOnline starts the application repeatedly and takes two times from each start: from the start of the process to the first paint, and from the first paint to the loaded read-all. Both go into plain doubles, shown and online, which only ever grow by addition. After the loop each sum is divided by runs and stored as shown_ms and online_ms. By then the individual starts are gone, so the output cannot say whether the average describes a typical start or a mixture of fast starts and one slow one.

This matters more here than in a benchmark of a tight loop. A start of a graphical program depends heavily on whether its binary and libraries are already in the page cache. The first start after a build is likely to be slower than the following ones, and it enters the average with the same weight. Someone comparing two builds by shown_ms may therefore be comparing the state of the disk cache.

Take five starts whose first paint comes after 900, 310, 300, 305 and 310 ms. The present lines add these up to 2125 and report shown_ms as 425, although no start took anything near 425 ms. With the new lines shown_ms is still 425, but shown_first_ms is 900, shown_min_ms is 300, shown_median_ms is 310 and shown_max_ms is 900. The reader sees at once that the usual start takes about 310 ms and that the outlier is the first start.

The second time can go wrong in a different way. Suppose the five starts need 200, 198, 260, 202 and 200 ms from the first paint to online. The average is 212, which is all that online_ms shows today. The new counters give 200 for the first start, 198 for the least, 200 for the median and 260 for the greatest. Here the greatest value is not the first one, so a cold cache is not the explanation, and a delay in a later start is worth looking for. That is why I report the first start separately and do not leave the reader to guess from the maximum.

The cause is simply that the values are summed as they arrive, so the remedy is to keep them. I put them into a small class, RunTimes, which stores the times in the order of the runs and computes the figures when asked. A running minimum and maximum would avoid the vector, but the median needs all the values, and a handful of doubles per benchmark costs nothing. Adding a value happens after the child has been waited for, so the extra work is not inside either of the measured intervals, which come from the marks the child writes.

The benchmark library can already compute a median and a deviation when it is asked for repetitions. I don't rely on that, because those aggregates are taken over whole repetitions, and each repetition contributes its own average of several starts. The slow start would already be blended in before the library saw the number. Making every start a repetition of its own would solve that, but it would change how the results are named and laid out, and it still would not single out the first start.

Another way would be to drop the first start as a warm-up. That would make the average steadier, but it would silently change what shown_ms means and break the comparison with earlier results. It would also hide a figure that a user really experiences, because the first start after a login is a cold one too. Keeping every start in the average and showing the first one beside it serves both purposes.

The existing counters must therefore stay as they are. The average in RunTimes adds the values in the order of the runs, starting from zero, exactly as the present += does, and divides by the number of values. In a benchmark that completes, each pass of the loop adds one value to shown and one to online, so that number equals the iteration count behind runs. over_floor is the average online time divided by floor, and it keeps that definition through online.Mean().

The loop can also end early. When the child cannot be started or does not come online, it breaks after SkipWithError, and the code that fills the counters still runs, possibly without a single value. Taking the front of an empty vector, or dereferencing the minimum of an empty range, would be undefined behaviour. Every figure of RunTimes is therefore 0 while it holds no value, which matches the zero that the present sums give in that case. If the failure comes after some good starts, the average covers just those starts; the library probably leaves the counters of a failed run out of its report anyway.

The median has the usual choice for an even number of values. I take the mean of the two middle ones, so 300, 310, 320 and 900 give 315. With an odd number it is the middle value itself. Handling both cases keeps the figure right if somebody changes the number of starts later. The sort works on a copy, because First depends on the original order of the runs.

I leave the connecting and reading steps as averages. Their marks are optional for each start: a step is only added when MarkNs finds its line, and the sum is still divided by runs. A median over the starts that did write the mark would sit beside an average that counts the others as zero, and the two could contradict each other. Changing that divisor would be a change of an existing result. The request is about the two main times, so runs stays in place for the steps.

Naming and placement need a little care. A single helper, ReportTimes, writes all five counters of a time from its base name, so the first-paint and online figures cannot drift apart in spelling. The first, min, median and max forms put the qualifier before the _ms suffix, which keeps the unit at the end as in the present names. The comment at the top of the file explains the counters, so it has to list the new ones and say that the plain names are averages. The memory counters already take the greatest value over the starts and need nothing.

There is no assertion in a benchmark, but a run should show some fixed relations: the least value is not above the median, the median is not above the greatest, and both the first value and the average lie between the two ends, apart from rounding in the average. If RunTimes were ever tested by itself, the cases to pin down are no values, one value, an even count, and an unsorted series such as 900, 310, 300, 305, 310, where First must still be 900 after Median has been asked for. The file also has to include the headers for the algorithms and the vector that it now uses directly.

@@ -8,6 +8,11 @@
 //     set once online (rss_kib) and its peak so far (peak_rss_kib); when
 //     the link began connecting and reading, from the first paint
 //     (connecting_ms, reading_ms; negative when before it).
+//     These times are means over the starts. The two main ones also come
+//     as the value of the first start, which may find the program not yet
+//     in the page cache, and as the least, the median and the greatest of
+//     all starts (shown_first_ms, shown_min_ms, shown_median_ms,
+//     shown_max_ms; online_first_ms and so on).
 //
 // The application writes its marks when TQR905_STARTUP_MARKS names a file
 // (see gui/app/startup_marks.h); both sides read the monotonic clock.
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -25,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_child.h"
 #include "link/link_timings.h"
@@ -63,6 +70,52 @@
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     return static_cast<double>(ns - startNs) / 1e6;
+}
+
+// One time measured in each run, in ms, kept in the order of the runs. Every
+// figure is 0 while there is no value (the first run failed).
+class RunTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double First() const { return m_ms.empty() ? 0 : m_ms.front(); }
+    double Min() const {
+        if (m_ms.empty()) return 0;
+        return *std::min_element(m_ms.begin(), m_ms.end());
+    }
+    double Max() const {
+        if (m_ms.empty()) return 0;
+        return *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    double Mean() const {
+        if (m_ms.empty()) return 0;
+        double sum = 0;
+        for (const double ms : m_ms)
+            sum += ms;
+        return sum / static_cast<double>(m_ms.size());
+    }
+    // The middle value; the mean of the two middle ones of an even number.
+    double Median() const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The counters of one time: <name>_ms is its mean over the runs, the others
+// show what the mean hides, such as a slow first start.
+void ReportTimes(benchmark::State& state, const std::string& name, const RunTimes& times) {
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_first_ms"] = times.First();
+    state.counters[name + "_min_ms"] = times.Min();
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_max_ms"] = times.Max();
 }
 
 void BM_StartToOnline(benchmark::State& state) {
@@ -86,7 +139,9 @@
         return;
     }
 
-    double shown = 0, online = 0, rss = 0, peak = 0;
+    RunTimes shown;   // start of the process to the first paint
+    RunTimes online;  // first paint to the read-all loaded and shown
+    double rss = 0, peak = 0;
     std::map<std::string, double> steps;
     for (auto _ : state) {
         std::remove(marks.c_str());
@@ -119,8 +174,8 @@
             if (const auto ns = MarkNs(text, step))
                 steps[step] += static_cast<double>(*ns - *shownNs) / 1e6;
         }
-        shown += MsSince(start, *shownNs);
-        online += static_cast<double>(*onlineNs - *shownNs) / 1e6;
+        shown.Add(MsSince(start, *shownNs));
+        online.Add(static_cast<double>(*onlineNs - *shownNs) / 1e6);
         rss = std::max(rss, static_cast<double>(rssKib));
         peak = std::max(peak, static_cast<double>(peakKib));
     }
@@ -130,12 +185,13 @@
     const double pauseMs =
         std::chrono::duration<double, std::milli>(LinkTimings{}.normalCyclePause).count();
     const double floor = kReadAllPackets * kLatencyMs + (kReadAllPackets + 1) * pauseMs;
-    state.counters["shown_ms"] = shown / runs;
-    state.counters["online_ms"] = online / runs;
+    ReportTimes(state, "shown", shown);
+    ReportTimes(state, "online", online);
+    // A start may lack the mark of a step, so the steps are means only.
     for (const auto& [step, ms] : steps)
         state.counters[step + "_ms"] = ms / runs;
     state.counters["floor_ms"] = floor;
-    state.counters["over_floor"] = online / runs / floor;
+    state.counters["over_floor"] = online.Mean() / floor;
     state.counters["rss_kib"] = rss;
     state.counters["peak_rss_kib"] = peak;
 }
